The undo checks for the number fields exercise the temperature field alone, although the signal field takes typing and pasting too and keeps its own level of undo. Two further promises of the field are not pinned down by them: that a text written by the program leaves the user nothing to undo, and that a paste running past the longest text is cut there and still comes back with one Undo. Please cover undo in both fields, undo after a change by the program, and the length limit including a key typed into a full field. The existing undo checks must stay.

The undo test does all its work in Edit1. It types "1", pastes "23", expects "123", and then goes back and forth through the context menu while Edit2 serves only as the place where the converted value shows. The helper UndoFromContextMenu takes no argument, sends its QContextMenuEvent to Edit1 and returns the text of Edit1, so no test that uses it can ask about the other field.

That matters because the undo state belongs to each field. Both Edit1 and Edit2 are FilteredLineEdit objects, and each keeps its own text to go back to. The user can type and paste in either one, and each change is converted into the other. A mistake in how the signal field's undone text is converted back would pass the present test without a trace, since nothing there undoes anything in Edit2.

The first step is therefore to let the helper take the field it works on. Opening the menu, checking for Redo and waiting for the popup to close are the same for both fields, so only the target of the event, the rectangle used for its position and the returned text depend on the parameter. I prefer this to a second helper for Edit2, because two copies of the menu handling would have to be kept in step.

The undo test itself then becomes data-driven, with one row for each field. A copy of the function with Edit1 and Edit2 exchanged would also work, but every later check would have to be written twice. With rows, each check is written once, a failure names the field, and the fixture makes fresh windows for each row, so neither row inherits undo state from the other.

The pasted text has to differ between the rows. In the temperature row I keep "1" followed by "23", which gives "123" exactly as today. The same digits in the signal field would mean 123 mV, which is far beyond a type S thermocouple, so the other field would show the out-of-range text and not a temperature. The signal row pastes "2" instead, which gives "12", so the undone and the pasted text should both convert to ordinary temperatures.

Take the signal row through the sequence. After "1" is typed in Edit2, Edit1 shows some temperature, which the test stores as afterOne. After the paste Edit2 shows "12" and Edit1 shows another temperature, stored as afterPaste. The first Undo must give "1" and afterOne, the second "12" and afterPaste, and the third "1" again. Under the present lines none of these five states is ever reached in Edit2.

I also add a check that afterPaste differs from afterOne. Without it, the comparisons of the other field could pass even if that field had never been updated, because both stored texts would be the same. It holds in both rows: 1 and 123 °C are different signals, and 1 and 12 mV are different temperatures. The later comparisons then really prove that the undone text is converted again.

The loop that pastes a text of LongestText zeros three times stays, but runs on the row's field. Zeros are a good choice for both fields, because any number of them is still the number zero, so no error box should open. This is important, as the fixture fails a test when an error box appears that the test did not announce.

The second gap is the change made by the program. The field's contract says that such a change leaves nothing to undo, and in this window it happens all the time, since each conversion writes into the other field. If the old undo text survived a conversion, Undo in Edit1 would bring back a temperature that belongs to an earlier signal, and that text would then be converted over the signal the user has just typed.

The new test types "100" into Edit1 and expects CanUndo to be true there and false in Edit2, which only the program has written. It then types "1.64" over the content of Edit2, which gives "223.287" in Edit1 on the default graduation S. Now the roles are reversed: Edit1 has nothing to undo and Edit2 has. Calling UndoLastEdit on Edit1 must leave both texts as they are. Finally, setText on Edit2 stands for a change from code outside a conversion, and that must end the undo there too.

For these checks I ask the field directly through Form1(), because the fixture's own Edit1 and Edit2 are plain QLineEdit pointers without CanUndo. Going through the menu would be a poor fit here: UndoFromContextMenu reports a failure when it finds no enabled Undo, and the absence of an Undo is exactly what this test expects. CanUndo and UndoLastEdit are public, so the test needs nothing new from the field.

The third gap is the limit itself. The present loop selects the whole text before each paste and pastes exactly LongestText characters, so the result always fits and nothing is ever cut. The new test types "0" first and then pastes LongestText zeros behind it. That makes LongestText + 1 characters, or 32768, and the field must keep 32767 of them. One Undo must give "0" again, and the next one the full text, which shows that a cut paste counts as one change like any other.

After that the test types "1" at the end of the full field and expects the text to stay the same. I put this after the undo checks on purpose: whether a key without effect touches the undo state is not something the field promises, so the test should not depend on it. TypeAtEnd also presses End first, which clears any selection, so the "1" cannot replace text. I start from "0" and not from an empty field because undoing to an empty text would raise the separate question of how an empty field converts, which does not belong in this test.

The comment at the top of the file lists what the suite covers and ends with the input method, so I extend it with undo and the length limit. The helper's own comment speaks of "the field" and remains right once the field is a parameter. Everything here rests on the documented behaviour of FilteredLineEdit, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The two number fields as keys reach them: which keys the filter sees, what a refused key leaves
 // behind (nothing: no insertion, no copy, no paste, no undo), keys that type nothing, pasting through
-// the context menu, and characters committed by an input method.
+// the context menu, characters committed by an input method, the one level of undo in both fields, and
+// the longest text that a field holds.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -202,34 +203,81 @@
 
     // One level of undo, from the context menu: back to the text before the last change, and a second
     // Undo comes back again. Nothing further back is kept, however long the texts were.
+    void undoGoesBackOneChangeOnly_data() {
+        QTest::addColumn<bool>("inSignalField");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("joined");
+        QTest::addRow("temperature") << false << "23"
+                                     << "123";
+        QTest::addRow("signal") << true << "2"
+                                << "12";
+    }
     void undoGoesBackOneChangeOnly() {
-        TypeAtEnd(Edit1, QStringLiteral("1"));
-        const QString afterOne = Edit2->text();
-        QApplication::clipboard()->setText(QStringLiteral("23"));
-        QTest::keyClick(Edit1, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(Edit1->text(), QStringLiteral("123"));
-        const QString afterPaste = Edit2->text();
-        QTRY_VERIFY(!Edit1->isUndoAvailable());  // the field's own history holds nothing
-
-        QCOMPARE(UndoFromContextMenu(), QStringLiteral("1"));
-        QCOMPARE(Edit2->text(), afterOne);  // the undone text converts like any other
-        QCOMPARE(UndoFromContextMenu(), QStringLiteral("123"));
-        QCOMPARE(Edit2->text(), afterPaste);
-        QCOMPARE(UndoFromContextMenu(), QStringLiteral("1"));
+        QFETCH(bool, inSignalField);
+        QFETCH(QString, pasted);
+        QFETCH(QString, joined);
+        QLineEdit* field = inSignalField ? Edit2 : Edit1;
+        QLineEdit* other = inSignalField ? Edit1 : Edit2;
+        TypeAtEnd(field, QStringLiteral("1"));
+        const QString afterOne = other->text();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field->text(), joined);
+        const QString afterPaste = other->text();
+        QVERIFY(afterPaste != afterOne);
+        QTRY_VERIFY(!field->isUndoAvailable());  // the field's own history holds nothing
+
+        QCOMPARE(UndoFromContextMenu(field), QStringLiteral("1"));
+        QCOMPARE(other->text(), afterOne);  // the undone text converts like any other
+        QCOMPARE(UndoFromContextMenu(field), joined);
+        QCOMPARE(other->text(), afterPaste);
+        QCOMPARE(UndoFromContextMenu(field), QStringLiteral("1"));
 
         // A long paste is held once, as the text to go back to, not character by character.
         QApplication::clipboard()->setText(QString(FilteredLineEdit::LongestText, QChar(u'0')));
         for (int paste = 0; paste < 3; ++paste) {
-            Edit1->selectAll();
-            QTest::keyClick(Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         }
-        QTRY_VERIFY(!Edit1->isUndoAvailable());
-        QCOMPARE(UndoFromContextMenu(), QString(FilteredLineEdit::LongestText, QChar(u'0')));
+        QTRY_VERIFY(!field->isUndoAvailable());
+        QCOMPARE(UndoFromContextMenu(field), QString(FilteredLineEdit::LongestText, QChar(u'0')));
+    }
+
+    // A text that the program writes, by a conversion or from code, leaves nothing to undo in its field.
+    void programChangeLeavesNothingToUndo() {
+        TypeAtEnd(Edit1, QStringLiteral("100"));
+        QVERIFY(Form1().Edit1->CanUndo());
+        QVERIFY(!Form1().Edit2->CanUndo());
+
+        TypeOver(Edit2, QStringLiteral("1.64"));
+        QCOMPARE(Edit1->text(), QStringLiteral("223.287"));  // 1.64 mV on S
+        QVERIFY(!Form1().Edit1->CanUndo());
+        QVERIFY(Form1().Edit2->CanUndo());
+        Form1().Edit1->UndoLastEdit();
+        QCOMPARE(Edit1->text(), QStringLiteral("223.287"));
+        QCOMPARE(Edit2->text(), QStringLiteral("1.64"));
+
+        Edit2->setText(QStringLiteral("5"));
+        QVERIFY(!Form1().Edit2->CanUndo());
+    }
+
+    // A paste that runs past LongestText is cut there and undone as one change; a full field takes no
+    // further key.
+    void textStopsAtLongestText() {
+        const QString full(FilteredLineEdit::LongestText, QChar(u'0'));
+        TypeAtEnd(Edit1, QStringLiteral("0"));
+        QApplication::clipboard()->setText(full);
+        QTest::keyClick(Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Edit1->text(), full);
+        QCOMPARE(UndoFromContextMenu(Edit1), QStringLiteral("0"));
+        QCOMPARE(UndoFromContextMenu(Edit1), full);
+        TypeAtEnd(Edit1, QStringLiteral("1"));
+        QCOMPARE(Edit1->text(), full);
     }
 
 private:
     // Opens the field's context menu, checks it offers no Redo, clicks Undo and returns the field's text.
-    QString UndoFromContextMenu() {
+    QString UndoFromContextMenu(QLineEdit* field) {
         bool clicked = false;
         bool redoOffered = false;
         QTimer driver;
@@ -249,16 +297,16 @@
             }
         });
         driver.start(5);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, Edit1->rect().center(),
-                                  Edit1->mapToGlobal(Edit1->rect().center()));
-        QApplication::sendEvent(Edit1, &request);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, field->rect().center(),
+                                  field->mapToGlobal(field->rect().center()));
+        QApplication::sendEvent(field, &request);
         if (!QTest::qWaitFor([&] { return clicked && QApplication::activePopupWidget() == nullptr; })) {
             QTest::qFail("no enabled Undo in the context menu", __FILE__, __LINE__);
         }
         if (redoOffered) {
             QTest::qFail("the context menu offers Redo", __FILE__, __LINE__);
         }
-        return Edit1->text();
+        return field->text();
     }
 };
 
